R² is meant to be absent when every target has the same value, but that depends on rounding today. Three targets of 0.1 still get an R², either a huge negative number or a perfect 1, and both mislead whoever reads the fit. R² should be reliably absent for a constant target column.

Measuring a run also holds every numeric example's target and prediction in memory just to compute two figures. That should not grow with the table unless predictions are asked for.

RMSE, example counts and the handling of non-numeric examples stay as they are. R² may differ in its last digits.

MeasureFit works in two passes. It adds up the targets and divides by n to get `mean`, then walks the pairs again to build `residual` and `total`. R² is set only when `total > 0.0`, and the comment there says that `total` is 0 when all targets are equal. That is true in exact arithmetic but not in doubles, because the sum of n equal values divided by n does not always give the value back.

Three targets of 0.1 show it. The running sum is 0.1, then 0.2, then 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one step above 0.1. Each target is then about 1.4e-17 away from `mean`, so `total` is about 5.8e-34 instead of 0 and the guard lets it through. With predictions 0.1, 0.1 and 0.2 the residual is about 0.01, and R² comes out near -1.7e31. With three exact predictions the residual is 0 and R² is 1, a perfect score for a column where the figure has no meaning. FitFigures documents `r2` as none when every target is the same, so the code breaks its own contract here.

The second weakness has the same root. Because the mean must be known before `total` can be built, MeasureFit needs all values at once, so MeasureRunFit copies every numeric example into `targets` and `predicted` before calling it. That is at least 16 bytes per example, plus the spare capacity the vectors grow into, for three sums that fit in a few doubles. The table is already read row by row, so nothing else in that loop needs the copies.

I could fix only the first problem by checking whether all targets equal the first one before setting R². That is a small change, but it leaves the two passes and the copies in place. Comparing `total` with a small tolerance is worse: the right tolerance depends on the size and number of the targets, and a column that really varies by tiny amounts would lose its R².

A running mean solves both. For each target I take its distance from the mean so far, move the mean by that distance divided by the count, and add the distance times the target's remaining distance from the new mean to the total. The first target puts the mean exactly on its own value, since it starts at 0 and is divided by 1. Every equal target after that has distance 0, so the mean does not move and the total stays exactly 0. The existing test `> 0.0` then does what its comment promises.

I put this in a small class, FitSums, local to this source file, with Add for one example and Figures for the result. MeasureFit keeps its signature and its assert on equal sizes and simply feeds the pairs in. The holdout measurement, which passes two vectors, needs no change. MeasureRunFit feeds each example as it reads the row, so the two functions still share one piece of arithmetic.

Examples without a number need care. Today the loop counts them in `examples_seen`, clears `all_numbers`, and afterwards resets both figures and overwrites the count that MeasureFit produced. If Add takes optional numbers, that rule can live in one place: every call counts, a missing side marks the fit as incomplete, and Figures then returns only the count. For targets 5, a text that is not a number, and 7, both the present and the new code give 3 examples with no RMSE and no R². Plain doubles convert to optionals, so MeasureFit's path never meets the incomplete case.

For ordinary input the figures should agree. With targets 1 and 3 and predictions 1 and 2, the mean goes from 1 to 2, the total gains 2 times 1, the residual is 1, and R² is 0.5 with RMSE √0.5, as now. The residual is summed from the same terms in the same order, so RMSE does not change. The total is rounded along a different path, so R² for less tidy numbers can differ in its last digits. Any check that compares R² bit for bit would have to be looked at, though a tolerance is probably what such checks use.

There is one corner I accept. With exactly two targets that are neighbouring doubles, the mean can round onto the second one, which makes the total 0 and leaves R² unset. An R² over two values that differ only in the last bit says nothing useful, so I don't add code for it. A target that is infinite still leads to a NaN total, which fails the `> 0.0` test and leaves R² unset as it does today.

The walk over the table must not change. Rows after the first Null target still contribute their predictions when those are requested, and the loop still visits all of the run's rows, because the function is documented to raise 3021 when one of them has been deleted. So I don't stop early once the examples end, even without predictions. When predictions are requested their vector still grows with the table, since it is the result itself.

Tests should pin three targets of 0.1 with one wrong prediction: 3 examples, an RMSE near 0.0577 and no R². The same targets predicted exactly should give RMSE 0 and again no R². Beside those I want the 1 and 3 example, an empty input with neither figure, and a run whose examples include a text that is not a number, checking that the count covers it while both figures are absent. The comment at the top of the file also has to say where the arithmetic now happens.

@@ -1,6 +1,7 @@
 /*
- * Measures how well predictions match targets as RMSE and R². MeasureFit does the arithmetic on
- * paired vectors. MeasureRunFit walks the run's table row by row, taking each row's Actual as the
+ * Measures how well predictions match targets as RMSE and R². FitSums does the arithmetic, one
+ * example at a time, so the examples need not be held in memory. MeasureFit feeds it paired
+ * vectors. MeasureRunFit walks the run's table row by row, taking each row's Actual as the
  * prediction and the target column as the truth. It collects predictions for every row when asked,
  * but its examples end at the first Null target. If any example lacks a number on either side, it
  * reports no RMSE or R².
@@ -9,6 +10,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/error.h"
 #include "component/thread_block.h"
@@ -18,27 +21,52 @@
 
 namespace kelda {
 
+namespace {
+
+// The sums behind a fit, built up one example at a time.
+class FitSums {
+ public:
+  // An example that lacks a number on either side is counted, but leaves the fit without figures:
+  // a figure over some of the examples would pass for one over all.
+  void Add(std::optional<double> target, std::optional<double> prediction) {
+    ++examples_;
+    if (!target || !prediction) all_numbers_ = false;
+    if (!all_numbers_) return;
+    residual_ += (*prediction - *target) * (*prediction - *target);
+    // A running mean: equal targets leave it exactly on their value, and total_ at exactly 0,
+    // where their sum divided by their number could be off by a rounding.
+    const double distance = *target - mean_;
+    mean_ += distance / static_cast<double>(examples_);
+    total_ += distance * (*target - mean_);
+  }
+
+  FitFigures Figures() const {
+    FitFigures fit;
+    fit.examples = static_cast<int32_t>(examples_);
+    // With no examples, rmse and r2 stay unset.
+    if (examples_ == 0 || !all_numbers_) return fit;
+    fit.rmse = std::sqrt(residual_ / static_cast<double>(examples_));
+    // R² is 1 - residual / total. For targets 1, 3 and predictions 1, 2: mean 2, residual 1, total
+    // 2, r2 0.5, rmse √0.5. When all targets are equal, total is 0 and r2 stays unset.
+    if (total_ > 0.0) fit.r2 = 1.0 - residual_ / total_;
+    return fit;
+  }
+
+ private:
+  std::size_t examples_ = 0;
+  bool all_numbers_ = true;
+  double mean_ = 0.0;      // of the targets so far
+  double residual_ = 0.0;  // squared errors of the predictions
+  double total_ = 0.0;     // squared distances of the targets from their mean
+};
+
+}  // namespace
+
 FitFigures MeasureFit(const std::vector<double>& targets, const std::vector<double>& predictions) {
   assert(targets.size() == predictions.size());
-  FitFigures fit;
-  fit.examples = static_cast<int32_t>(targets.size());
-  // With no examples, rmse and r2 stay unset.
-  if (targets.empty()) return fit;
-  const double n = static_cast<double>(targets.size());
-  double mean = 0.0;
-  for (double y : targets) mean += y;
-  mean /= n;
-  double residual = 0.0;
-  double total = 0.0;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    residual += (predictions[i] - targets[i]) * (predictions[i] - targets[i]);
-    total += (targets[i] - mean) * (targets[i] - mean);
-  }
-  fit.rmse = std::sqrt(residual / n);
-  // R² is 1 - residual / total. For targets 1, 3 and predictions 1, 2: mean 2, residual 1, total
-  // 2, r2 0.5, rmse √0.5. When all targets are equal, total is 0 and r2 stays unset.
-  if (total > 0.0) fit.r2 = 1.0 - residual / total;
-  return fit;
+  FitSums sums;
+  for (std::size_t i = 0; i < targets.size(); ++i) sums.Add(targets[i], predictions[i]);
+  return sums.Figures();
 }
 
 RunFit MeasureRunFit(const Network& network, bool with_predictions, const WorkOptions& work) {
@@ -61,11 +89,8 @@
     if (v.IsText()) return ParseNumber(v.text());
     return std::nullopt;
   };
-  std::vector<double> targets;
-  std::vector<double> predicted;
+  FitSums sums;
   bool examples = true;
-  bool all_numbers = true;
-  int32_t examples_seen = 0;
   if (with_predictions) outcome.predictions.emplace();
   // MoveNext sits in the loop's increment, so each continue still moves the table on to its next
   // row.
@@ -79,24 +104,9 @@
       examples = false;
       continue;
     }
-    ++examples_seen;
-    const std::optional<double> y = number(target);
-    if (!y || !actual) {
-      all_numbers = false;
-      continue;
-    }
-    targets.push_back(*y);
-    predicted.push_back(*actual);
+    sums.Add(number(target), actual);
   }
-  outcome.fit = MeasureFit(targets, predicted);
-  if (!all_numbers) {
-    // A figure over some of the examples would pass for one over all.
-    outcome.fit.rmse.reset();
-    outcome.fit.r2.reset();
-    // This counts every example seen, numeric or not, whereas MeasureFit counted only the numeric
-    // pairs.
-    outcome.fit.examples = examples_seen;
-  }
+  outcome.fit = sums.Figures();
   return outcome;
 }
 
